The legacy corpus suite reads each presentation only as a byte string through readLegacy. The reader's other entry point, readLegacyFile, takes an open stream and promises the same result, but this suite does not exercise it, so a fault in that path would pass unnoticed here. Please run the suite's corpus rows through the stream as well, with the same expectations for refused files and for text. Where a row opens, also confirm that both ways give the same slides, shapes and text, including the blanks that the loose comparison ignores. The existing test names and checks should stay.

The legacy reader has two ways in that matter here. readLegacy takes the bytes of a compound file, and readLegacyFile takes ownership of an open std::istream. The header describes the second as the same as the first, except that it reads only the streams the presentation needs and never its pictures. MatchesExpectation loads the file with corpus::readBytes and calls readLegacy in both of its branches, so a corpus row says something about the byte path and nothing about the stream path.

That gap matters because the two paths probably differ in exactly the part that real files stress, which is how the container's sectors are located and fetched. The parsing of slides is probably shared, but I would have to check that in the reader. The corpus already holds the files and their expected results, so the missing piece is only a second way of feeding them in.

The checks in MatchesExpectation do not depend on where the document comes from. A refused row must throw OpenError, with a particular reason when expectedReason gives one, and any other row must produce text that agrees with the expected file under corpus::looseLines. I therefore want that logic in one function, expectCase, which receives the row and a callable returning an engine::Document. The callable is a std::function, which is cheap enough for a test and keeps the signature readable.

One alternative is to copy the whole test body and change the two calls. It would work, but two copies of the expectations can drift apart, and then the suite would no longer hold both paths to the same standard. Another alternative is to combine the corpus rows with a second parameter for the kind of input. That would change the parameter type and the names of the existing test instances, which somebody may use in a filter. A second TEST_P on the same LegacyCorpus fixture leaves MatchesExpectation and its instance names as they are, and the existing INSTANTIATE_TEST_SUITE_P covers the new tests without any change.

Opening the stream deserves its own small helper, openStream, because two tests need it. It opens the file with std::ios::binary, since a text-mode stream may translate line endings on some platforms and corrupt a binary container. It returns a std::unique_ptr<std::istream>, which is the type readLegacyFile takes over. In StreamMatchesExpectation the callable captures that pointer by reference and moves it into the call. This is safe because expectCase invokes the callable once on either branch: the open-fails branch returns before the other read is reached.

The byte test asserts that the bytes are not empty before it reads them, and the stream test needs an equivalent guard. Without one, a missing file in an open-fails row could look like a correct refusal, because the reader would probably throw OpenError on a stream with nothing in it. Calling peek and comparing the result with end of file handles a file that did not open and a file of zero length in one assertion. On a non-empty file, peek consumes nothing, so readLegacyFile still starts at the first byte.

The loose comparison leaves a second hole. corpus::looseLines treats CR, LF and VT as separators, drops empty lines and strips trailing blanks. That tolerance is right against the expected files, but the two paths have no reason to differ from each other in those details. So for rows that open, a third test, StreamGivesSameDocument, compares the two documents directly: the number of slides, the number of shapes on each slide, whether each shape has a text frame, and its text.

Take a slide with three text frames holding "Title", an empty string and "Body". The conversion output is "Title", CR LF, CR LF, "Body", CR LF, and looseLines reduces it to the two lines "Title" and "Body". Suppose the stream path lost the empty frame. Today nothing in this test would react, because readLegacyFile is never called. Under the new lines StreamMatchesExpectation would still pass, since the loose result is the same two lines, but StreamGivesSameDocument would stop at the shape count with 2 against 3 and name the slide.

Now take a refused row whose listed reason is OpenFailure::PasswordProtected. At present only readLegacy has to give that reason. With the new lines, readLegacyFile has to throw OpenError with PasswordProtected as well, and if it returned a document, the "opened" failure would be recorded. StreamGivesSameDocument returns early for open-fails rows because there is no document to compare. I do not compare the reasons of the two paths where expectedReason has no entry, because the suite makes no claim about those reasons today.

In the direct comparison the text goes through toUtf8, so that a mismatch prints as an ordinary string in the failure message. Unpaired surrogates all become U+FFFD there, so two different lone surrogates would compare equal. I accept that, because the suite's expected output is compared in UTF-8 anyway. The size checks use ASSERT_EQ, since indexing into the shorter vector after a mismatch would be undefined behaviour.

One comment needs correcting along the way. It says that FAIL returns from the test body, but once the checks live in expectCase, FAIL returns from that function instead. The effect is the same, because nothing follows the expectCase call in either test. FAIL and the other fatal assertions require a function returning void, so expectCase is declared that way. The new code also calls for the headers <fstream>, <functional>, <memory> and <utility>.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "lectavo/convert/TextEncoding.h"
 #include "lectavo/engine/OpenError.h"
@@ -53,6 +57,12 @@
     return it == reasons.end() ? std::nullopt : std::optional(it->second);
 }
 
+// A corpus file as an open stream, binary so that no platform translates its bytes.
+std::unique_ptr<std::istream> openStream(const std::string& path)
+{
+    return std::make_unique<std::ifstream>(path, std::ios::binary);
+}
+
 // The output the conversion writes: each text frame's text in UTF-8, then CR LF.
 std::string outputOf(const engine::Document& doc)
 {
@@ -68,16 +78,15 @@
 
 class LegacyCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
-TEST_P(LegacyCorpus, MatchesExpectation)
+// Holds one way of reading the row's file to what the corpus expects of it. readDocument is called
+// once, so it may give away what it reads from.
+void expectCase(const CorpusCase& c, const std::function<engine::Document()>& readDocument)
 {
-    const CorpusCase& c = GetParam();
-    const std::string bytes = corpus::readBytes(c.path());
-    ASSERT_FALSE(bytes.empty()) << c.path();
     // A refused file passes only by throwing OpenError. Returning a document adds the "opened"
     // failure, and a reason is compared only when expectedReason lists the file.
     if (c.kind == "open-fails") {
         try {
-            engine::detail::readLegacy(bytes);
+            readDocument();
             ADD_FAILURE() << "opened";
         } catch (const engine::OpenError& e) {
             if (auto reason = expectedReason(c.file)) {
@@ -88,9 +97,9 @@
     }
     engine::Document doc;
     try {
-        doc = engine::detail::readLegacy(bytes);
+        doc = readDocument();
     } catch (const engine::OpenError& e) {
-        // FAIL returns from the test body, so a throwing read never reaches the comparison with an
+        // FAIL returns from this function, so a throwing read never reaches the comparison with an
         // empty document.
         FAIL() << e.what();
     }
@@ -99,6 +108,45 @@
     EXPECT_EQ(corpus::looseLines(outputOf(doc)), corpus::looseLines(corpus::readBytes(c.expectedPath())));
 }
 
+TEST_P(LegacyCorpus, MatchesExpectation)
+{
+    const CorpusCase& c = GetParam();
+    const std::string bytes = corpus::readBytes(c.path());
+    ASSERT_FALSE(bytes.empty()) << c.path();
+    expectCase(c, [&] { return engine::detail::readLegacy(bytes); });
+}
+
+TEST_P(LegacyCorpus, StreamMatchesExpectation)
+{
+    const CorpusCase& c = GetParam();
+    std::unique_ptr<std::istream> file = openStream(c.path());
+    // End of file here means a missing or an empty file; peek leaves any other at its first byte.
+    ASSERT_NE(file->peek(), std::istream::traits_type::eof()) << c.path();
+    expectCase(c, [&] { return engine::detail::readLegacyFile(std::move(file)); });
+}
+
+// The loose comparison ignores empty lines and trailing blanks, so the two ways of reading are
+// also compared with each other, shape by shape.
+TEST_P(LegacyCorpus, StreamGivesSameDocument)
+{
+    const CorpusCase& c = GetParam();
+    if (c.kind == "open-fails")
+        return;  // no document to compare
+    const engine::Document expected = engine::detail::readLegacy(corpus::readBytes(c.path()));
+    const engine::Document actual = engine::detail::readLegacyFile(openStream(c.path()));
+    ASSERT_EQ(actual.slides.size(), expected.slides.size());
+    for (std::size_t i = 0; i < expected.slides.size(); ++i) {
+        const std::vector<engine::Shape>& want = expected.slides[i].shapes;
+        const std::vector<engine::Shape>& got = actual.slides[i].shapes;
+        ASSERT_EQ(got.size(), want.size()) << "slide " << i + 1;
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            EXPECT_EQ(got[j].hasTextFrame, want[j].hasTextFrame) << "slide " << i + 1 << ", shape " << j + 1;
+            EXPECT_EQ(lectavo::text::toUtf8(got[j].text), lectavo::text::toUtf8(want[j].text))
+                << "slide " << i + 1 << ", shape " << j + 1;
+        }
+    }
+}
+
 LECTAVO_CORPUS_SUITE(LegacyCorpus)
 INSTANTIATE_TEST_SUITE_P(Files, LegacyCorpus, ::testing::ValuesIn(legacyCases()),
                          [](const auto& info) { return corpus::caseName(info.param.file); });
